Muting the effects channel only reaches the manager's own effects source. An effect played with PlaySFX on a source that the caller passes in goes on sounding after MuteSFX, so a player who turns effects off can still hear a long one finish.

A mute should also stop and silence callers' sources that carried an effect, whatever else they are playing, and the unmute should set them to the current effects volume. The music source must be left alone even if an effect was played on it, and sources destroyed in the meantime must cause no trouble.

SetSFXMuted acts on one source, the one behind sfxSource. On a mute it calls Stop and sets the volume to 0, and on an unmute it sets the volume back to sfxVolume. PlaySFX, however, also accepts a source from the caller, sets that source's volume to sfxVolume and plays a one-shot on it. Nothing records that the source was used, so a later mute has no way to find it. The sfxMute check in PlaySFX only prevents new effects from starting.

Take sfxVolume at 0.8 and a caller that plays a long clip on its own source. PlaySFX sets that source to 0.8 and plays the one-shot with a scale of 0.8, so it is heard at 0.64. If MuteSFX comes next, the present code leaves that source at 0.8 and never stops it, so the effect runs to its end although the channel says it is muted. With the new behaviour the mute calls Stop on that source and sets its volume to 0, and the unmute puts it back at 0.8. If the effects volume is changed to 0.5 during the mute, the unmute gives 0.5, just as it does for the manager's own source.

The manager therefore has to remember which callers' sources carried an effect. I keep weak handles to them in a per-world static, LentSources, built the same way as the tagged events in this file. A member would be the more obvious home, but it would mean changing the class declaration for something that no other file needs. Raw pointers are out of the question, because a caller's object can be destroyed at any time. A Handle reads as empty after that, so the mute skips it.

I considered searching the loaded scenes for every AudioSource at the moment of the mute. That would also hit sources that have nothing to do with effects, including the music, and it could not tell which ones had been given to PlaySFX. Recording the source at the point of use is more precise. I also want both kinds of source treated identically, so the stop-and-silence step moves into one helper, MuteSource, together with the comment that explains why the source is stopped as well as silenced.

Two sources must stay off the list. The manager's own effects source is already handled directly, and listing it would stop it twice. The music source is reachable through the public bgsSource handle, so a caller could pass it to PlaySFX, and muting effects must not stop the track. A null clip does not put a source on the list either, since there is no effect to cut off.

The list must not grow without limit. RememberLent first erases dead handles and any earlier entry for the same source, so a button clicked a hundred times takes one place. Callers' sources are touched only when the mute state really changes. A redundant UnmuteSFX therefore does not overwrite a volume that a caller has set on its source, and a second MuteSFX does not stop the source again. After a real unmute the list is cleared, because the mute has already stopped whatever those sources carried, and the next PlaySFX on a source records it again.

There is one consequence that callers can notice. Stop applies to the whole source, so a clip that the caller started with Play on the same source is cut off too. That is the price of treating the source as part of the effects channel, and PlaySFX already takes over its volume. A source that never went through PlaySFX is not affected. The preference keys, and the point at which they are written, stay as they are.

A test should play an effect on a caller's source, mute, and expect volume 0 there, then unmute and expect the effects volume. It should also start a looping clip on that source before the mute and expect isPlaying to be false afterwards. Further cases are a source destroyed before the mute, an effect played on the music source with the track still playing after the mute, and an UnmuteSFX without a preceding mute that leaves a caller's own volume alone.

@@ -1,4 +1,6 @@
 #include "foundation/kit/audio_manager.h"
+
+#include <vector>
 
 #include "platform/engine/world.h"
 
@@ -7,8 +9,31 @@
 namespace {
 struct BgMuteTag;
 struct BgUnmuteTag;
+struct LentSourcesTag;
 
 void WriteKey(std::string_view key, bool muted) { engine::PlayerPrefs::SetInt(key, muted ? 1 : 0); }
+
+// The callers' own sources that carried an effect since the last unmute, for the next mute to
+// reach. Kept per world; weak, so a source destroyed meanwhile is skipped.
+std::vector<engine::Handle<services::AudioSource>>& LentSources() {
+  return engine::WorldStatic<std::vector<engine::Handle<services::AudioSource>>, LentSourcesTag>::Get();
+}
+
+// Each source is listed once, and the destroyed ones leave the list here.
+void RememberLent(services::AudioSource& source) {
+  auto& lent = LentSources();
+  std::erase_if(lent, [&source](const engine::Handle<services::AudioSource>& known) {
+    return !known || known.Get() == &source;
+  });
+  lent.push_back(source);
+}
+
+// What muting or unmuting the effects does to one source of theirs.
+void MuteSource(services::AudioSource& source, bool muted, float volume) {
+  // Stopped as well as silenced: an effect cut off by the mute is not resumed by the unmute.
+  if (muted) source.Stop();
+  source.SetVolume(muted ? 0.f : volume);
+}
 }  // namespace
 
 engine::Event<>& AudioManager::OnBgMute() { return engine::WorldStatic<engine::Event<>, BgMuteTag>::Get(); }
@@ -41,10 +66,13 @@
 }
 
 void AudioManager::SetSFXMuted(bool muted, bool persist) {
-  if (services::AudioSource* source = sfxSource.Get()) {
-    // Stopped as well as silenced: an effect cut off by the mute is not resumed by the unmute.
-    if (muted) source->Stop();
-    source->SetVolume(muted ? 0.f : sfxVolume);
+  if (services::AudioSource* source = sfxSource.Get()) MuteSource(*source, muted, sfxVolume);
+  // The callers' sources follow real changes only: their volume is the callers' to set otherwise.
+  if (muted != sfxMute) {
+    for (const auto& lent : LentSources())
+      if (services::AudioSource* source = lent.Get()) MuteSource(*source, muted, sfxVolume);
+    // The mute stopped their effects; the next effect on one of them lists it again.
+    if (!muted) LentSources().clear();
   }
   sfxMute = muted;
   if (persist) WriteKey(SFX_MUTE_KEY, muted);
@@ -92,6 +120,9 @@
   AudioManager* m = Instance();
   if (!m || m->sfxMute) return;
   source.SetVolume(m->sfxVolume);
+  // The effects source is muted by itself, and muting the effects must not stop the music.
+  const bool own = &source == m->sfxSource.Get() || &source == m->bgsSource.Get();
+  if (clip && !own) RememberLent(source);
   // The one-shot's scale is the volume again, as the kit always played its effects: what is heard
   // is the volume squared.
   source.PlayOneShot(clip, m->sfxVolume);
